When a TOML configuration is refused, the message should lead the user to the trouble, and in three cases it does not. A value nested too deeply is refused with no position. A syntax error counts its column in characters, while the errors of the check that runs before parsing count bytes, so the two disagree on a line with non-ASCII text. A non-ASCII character outside a string or comment is not named, although a curved quotation mark or a no-break space is easily overlooked. Give the missing position, count columns in bytes throughout, and name the character with a short hint. Which configurations are accepted stays the same.

There are three sources of refusals here, and each tells the user a different amount. `checkBareText` puts `TextPosition` in front of its messages. The `toml::parse_error` handler in `ParseTomlConfig` builds its own "line, column" text from `begin.line` and `begin.column`. `convert` returns `NestingTooDeepText()` alone, so a user with a long configuration learns that something is too deep but not where.

The missing position in `convert` has a simple cause: the function gets only a node and a depth. The information exists, though, because toml++ keeps a source region on its nodes and `node.source().begin` gives the start. What `convert` lacks is the text, which I need to turn that start into the column the rest of the module uses, so both have to be passed down the recursion.

The column mismatch is subtler. `TextPosition` is documented as counting the column in bytes from 1, while toml++ advances its column once per decoded character. On a pure ASCII line the two agree. Take `name = "Müller" x`, where the stray `x` is the seventeenth character. If toml++ puts its error there, the present handler prints column 17. `TextPosition` gives 18 for the same place, because `ü` takes two bytes. The new handler also prints 18.

I settle on bytes, because `TextPosition` belongs to a shared header and other configuration parsers probably use it too. Switching this parser to characters would mean a second version of that function and would leave it at odds with them. So I convert the toml++ position: find the start of its line, then step over one character fewer than its column, adding the byte length of each one.

The obvious form of that conversion yields an offset and hands it to `TextPosition`. I decide against it because of errors at the end of the input. There toml++ may report a column one past the last character, even when that character is a newline. Clamping such a position to the line or to the text would shift the column of plain ASCII input, which nobody asks for. Computing the column directly and counting one byte for each step past the end keeps ASCII columns exactly as toml++ gives them.

`DecodeUtf8` returns 0 for a byte that starts no well-formed sequence, so such a byte also has to count as one. toml++ reports malformed UTF-8 as an error itself, so the conversion may well run over text that contains it. With a minimum step of one byte the loop always moves forward, and it ends after at most as many steps as the column toml++ reported.

For nesting, a node may have no recorded position, for instance a table that exists only because a dotted key implies it. I believe toml++ fills these in, but I would rather not depend on it. Passing the position of the enclosing node down as `where`, and replacing it whenever the node has its own, gives the nearest known place. If no position is known at all, the message stays as bare as it is today. The same rule already applies to parse errors, so one helper can serve both.

As an example, take `a = ` followed by nested arrays. The root table has depth 1, so the first bracket has depth 2, and the array refused is the one whose bracket number equals `MaxConfigNesting`. Today the error is just the text of `NestingTooDeepText()`. Afterwards the same text follows "line 1, column C: ", where C is 4 plus that limit, which is the exact bracket that goes too far. The comparison `depth > MaxConfigNesting` itself does not move, so the same documents are refused.

The third gap is in the scan. For `title = “Hello”` it says "line 1, column 9: a character other than ASCII outside a string or comment". The position is right, but a user looking at column 9 sees what appears to be an ordinary quotation mark. With the new wording the message goes on with ": U+201C, a typographic quotation mark where TOML takes only \" and '" (without the backslash), which tells the user what to type instead.

I want three hints and no more. Code points from U+2018 to U+201F are the curved quotation marks, and anything `IsUnicodeSpace` accepts is white space that TOML does not allow, such as U+00A0. For the rest, the likeliest mistake is an unquoted key. `größe = 1` fails at column 3 with U+00F6, and the advice is that a key may hold it only in quotes. That sentence is true even when the character stands somewhere else, so the scan does not have to work out whether it is inside a key. A byte that is not UTF-8 has no code point, so it is shown in hexadecimal.

The existing sentence stays whole and the name comes after it, so anything that looks for the old phrase still finds it. The nesting text likewise only gains a prefix. A comparison against the complete old message would notice either change, and that is what the request asks for. The dot check keeps its wording and position, since it already says where the key becomes too deep.

On the code side, `fmt` does not format `char32_t` as a number, so the code point needs a cast to `std::uint32_t`, which brings in `<cstdint>`. I also include `<cstddef>` and `<string_view>`, because the helpers use both directly. The helpers belong in the anonymous namespace, ahead of the scan that calls one of them, and the signature of `ParseTomlConfig` does not change.

Tests should pin down a syntax error after a two-byte character, with its byte column, and the same error on an ASCII line, where the column must equal the one toml++ reports. They should also cover an array one level too deep, checking both the position and the limit text, and a document exactly at the limit that still parses. For the scan, one case each for a curved quotation mark, a no-break space, an accented bare key and a stray byte would cover every hint. The accented key written in quotes should still be accepted.

@@ -8,9 +8,12 @@
 #include <toml++/toml.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quenda {
 
@@ -18,12 +21,53 @@
 
 using nlohmann::json;
 
+// "line L, column C" of a position that toml++ gives. It counts columns in characters; here they
+// are counted in bytes, as TextPosition does. At the end of the text toml++ may point one past
+// the last character: whatever cannot be decoded counts as one byte.
+[[nodiscard]] std::string positionText(std::string_view text, const toml::source_position& position) {
+    std::size_t lineStart = 0;
+    for (auto line = position.line; line > 1 && lineStart < text.size(); --line) {
+        const std::size_t end = text.find('\n', lineStart);
+        lineStart = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    std::size_t at = lineStart;
+    for (auto column = position.column; column > 1; --column) {
+        char32_t codePoint = 0;
+        const std::size_t length = at < text.size() ? DecodeUtf8(text, at, codePoint) : 0;
+        at += length == 0 ? 1 : length;
+    }
+    return fmt::format("line {}, column {}", position.line, at - lineStart + 1);
+}
+
+// The message with its position in front, or alone when toml++ knows no position.
+[[nodiscard]] std::string withPosition(std::string_view text, const toml::source_position& position,
+                                       std::string_view message) {
+    if (!position) return std::string(message);
+    return fmt::format("{}: {}", positionText(text, position), message);
+}
+
+// Names the character at text[at], with a hint at the likely mistake.
+[[nodiscard]] std::string characterText(std::string_view text, std::size_t at) {
+    char32_t codePoint = 0;
+    if (DecodeUtf8(text, at, codePoint) == 0) {
+        return fmt::format("byte 0x{:02X}, which is not UTF-8", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    }
+    const std::string name = fmt::format("U+{:04X}", static_cast<std::uint32_t>(codePoint));
+    if (IsUnicodeSpace(codePoint)) return name + ", white space that TOML does not allow";
+    // The curved quotation marks, single and double.
+    if (codePoint >= 0x2018 && codePoint <= 0x201F) {
+        return name + ", a typographic quotation mark where TOML takes only \" and '";
+    }
+    return name + ", which a key may hold only in quotes";
+}
+
 // Two inputs that toml++ 3.3 cannot survive are refused before it sees them; the scan skips
 // strings and comments. A key of some ten thousand dotted parts overflows its stack: the dots
 // of each run of key-like text are counted (values never chain more than one dot: 1.5,
 // 07:32:00.999). A character beyond ASCII where whitespace or a bare key may stand (`[[Ɗ`)
 // reaches a branch it marks unreachable, and the program crashes: outside strings and comments
-// TOML allows only ASCII, so any such character is an error anyway.
+// TOML allows only ASCII, so any such character is an error anyway. The message names it, since
+// a curved quotation mark or a no-break space is easily taken for the ASCII character.
 [[nodiscard]] Result<void> checkBareText(std::string_view text) {
     int dots = 0;
     std::size_t i = 0;
@@ -53,7 +97,8 @@
             continue;  // a quoted key part may be followed by more dotted parts
         }
         if (static_cast<unsigned char>(c) >= 0x80) {
-            return Fail(TextPosition(text, i) + ": a character other than ASCII outside a string or comment");
+            return Fail(TextPosition(text, i) + ": a character other than ASCII outside a string or comment: " +
+                        characterText(text, i));
         }
         if (c == '.') {
             if (++dots >= MaxConfigNesting) return Fail(TextPosition(text, i) + ": key " + NestingTooDeepText());
@@ -72,17 +117,22 @@
     return out.str();
 }
 
-[[nodiscard]] Result<json> convert(const toml::node& node, int depth) {
+// `where` is the position of the enclosing node; it serves when toml++ records none for this one.
+[[nodiscard]] Result<json> convert(std::string_view text, const toml::node& node, toml::source_position where,
+                                   int depth) {
+    if (node.source().begin) where = node.source().begin;
     if (const toml::table* table = node.as_table()) {
-        if (depth > MaxConfigNesting) return Fail(NestingTooDeepText());
+        if (depth > MaxConfigNesting) return Fail(withPosition(text, where, NestingTooDeepText()));
         json object = json::object();
-        for (const auto& [key, value] : *table) object[std::string(key.str())] = TRY(convert(value, depth + 1));
+        for (const auto& [key, value] : *table) {
+            object[std::string(key.str())] = TRY(convert(text, value, where, depth + 1));
+        }
         return object;
     }
     if (const toml::array* array = node.as_array()) {
-        if (depth > MaxConfigNesting) return Fail(NestingTooDeepText());
+        if (depth > MaxConfigNesting) return Fail(withPosition(text, where, NestingTooDeepText()));
         json list = json::array();
-        for (const toml::node& item : *array) list.push_back(TRY(convert(item, depth + 1)));
+        for (const toml::node& item : *array) list.push_back(TRY(convert(text, item, where, depth + 1)));
         return list;
     }
     if (const auto* s = node.as_string()) return json(s->get());
@@ -106,11 +156,9 @@
     TRY(checkBareText(text));
     try {
         const toml::table table = toml::parse(text);
-        return convert(table, 1);
+        return convert(text, table, toml::source_position{}, 1);
     } catch (const toml::parse_error& e) {
-        const toml::source_position begin = e.source().begin;
-        if (!begin) return Fail(std::string(e.description()));
-        return Fail(fmt::format("line {}, column {}: {}", begin.line, begin.column, e.description()));
+        return Fail(withPosition(text, e.source().begin, e.description()));
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
